When an expression contains an unknown word, suggestions come from comparing that word with unit symbols only. Someone who types "gram" or "kilometres" has spelled the unit out correctly, yet gets no help, or gets an unrelated symbol that is one letter away. A word that is a unit's name, or a prefix's name followed by one, should suggest the matching symbol, ignoring ASCII case and accepting a plural in s or es. Such a match should rank ahead of misspelled symbols. A prefixed symbol should be suggested only if the catalogue would read it as that prefix and unit.

SuggestSymbols rates each catalogue unit by one thing, its symbol. The folded symbol in candidate is compared with wanted, then with singulars, and finally by edit count when the two lengths are within reach of each other. The record's name never enters the rating, although UnitSpec carries one beside the symbol. A word that spells the unit out therefore counts only by the accident of how its letters resemble some symbol.

Two words show the effect. Take a catalogue with a unit "g" named "gram" and another unit with the symbol "grad". For "gram", reach is 1. The symbol "g" is too short to be compared at all, because 1 + 1 is less than 4. The symbol "grad" is one edit away and gets closeness 3. The answer is "grad", an angle offered to somebody who has correctly named a mass.

The second word is "kilometres", over a catalogue where "m" is named "metre" and takes prefixes, and where "km" is not a record. Here reach is 2, and the symbol "m" again fails the length test. That unit contributes nothing, even though the word is exactly a prefix's name, a unit's name and a plural ending. Since the reader accepts "km" as a prefixed reading, this is precisely the symbol that the user needs to be told.

I want names to be a second source of matches beside symbols, leaving the symbol rating as it is. Each unit can then put forward an entry for its symbol and another for its name. The final loop already drops a symbol that it has kept before, so a unit found both ways still appears once, at its better rank. The comment there explains duplicates only by shared standard forms, so it needs to mention this second cause.

The order matters because at most three suggestions survive. If name matches went behind the edited symbols, "gram" could still lose its place to three near misses. If they went ahead of everything, a symbol that differs only in letter case would no longer come first. So I keep 1 for the same symbol and 2 for its singular, give 3 to a name and 4 to the singular of a name, and let edited symbols start from 4 plus their edits, which makes them 5 or 6. Symbol matches keep their order among themselves, since both edit ranks move up by two.

Those ranks are bare numbers today, and with five meanings they would be hard to follow. Named constants beside the other limits state the scale once, and both the symbol rating and the name rating use them. kSingularName and kEditedSymbol are both 4, but they do not collide: an edited symbol always adds at least one edit, because equality has been handled before the distance is worked out.

For prefixes, the obvious approach is to build every prefixed name of every unit and compare each with the word. That repeats a lot of string work per unit for a word that starts with very few prefix names. I would rather take the word apart once, before the loop. Each NameReading holds the text that a unit must be named, the prefix that was removed, and the closeness it earns. For "kilometres", the useful reading is "metre" after "kilo" with closeness 4, reached through the singular "kilometre". The loop then only compares the folded name of each unit with these few readings.

I considered allowing edits in names too, as symbols have, and decided against it. With prefixes in play, an edit allowance is dangerous: "decimetre" and "decametre" differ by one letter and by a factor of a hundred. Equality after folding, with the existing plural handling, gives suggestions that really are what was typed. The folding is the same lower that symbols use, so "Gram" and "KILOMETRE" match as well, while letters beyond ASCII must agree exactly.

A suggested prefixed symbol has to mean what the word said. A catalogue symbol always wins over a prefixed reading, so if a unit "t" named "tonne" takes prefixes and "ft" is the foot, "femtotonne" must not suggest "ft". PrefixedSymbol therefore refuses a text that records.units already has. It then asks ReadPrefixed whether the text reads with the very prefix intended, which also leaves the question of which units take prefixes to the function that owns it. The result is empty when either check fails, and the loop skips it.

That check is strict in one respect. If the catalogue lists "km" itself, the suggestion depends on that record's own name, because the prefixed route gives way to it. With "km" named "kilometre" this works directly. I prefer this to guessing whether a differently named record is the same unit, since a wrong magnitude is worse than a missing hint.

Micro needs attention, because Prefixes() has it under three symbols with what is probably one shared name. Without care, "micrometre" would fill all three places with spellings of one unit. The loop over readings therefore stops at the first symbol it can offer for a unit. It moves on to the next spelling only when the earlier one does not read as that prefix and unit.

Aliases already suggest their standard form, and names should do the same. I work out the shown symbol once per unit and use it for both kinds of entry. For a prefixed name, the prefix goes before that shown symbol, so an alias named "meter" whose standard form is "m" leads "kilometer" to "km", provided that "m" takes prefixes. Ties between names need no count of case edits, since the names are equal after folding, so their second field is zero and catalogue order decides.

Records without a name must not start matching. A prefix's name by itself, such as "kilo", would leave an empty rest that equals an empty unit name, so a prefix reading is made only when something follows the prefix. An empty word gets no reading at all, for the same reason. Explain calls SuggestSymbols only for a word the parser reported, but the function is declared in the header and should behave for other callers too.

Tests should pin down "gram" giving "g" ahead of "grad", "kilometres" giving "km", and "femtotonne" not giving "ft" when the foot is listed. They should also check that "micrometre" gives one spelling, that a unit which takes no prefixes gets no prefixed suggestion, and that an unnamed unit is not offered for "kilo" by way of its empty name. Callers see the difference only in the suggestions that Explain passes on; no signature changes. The header's comment on SuggestSymbols describes the symbol comparisons, which still hold, and could mention names when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns unit expression texts into unit records with exact converter engines, makes up dimensions
  * for expressions whose signature no catalogue dimension has, checks catalogue symbols that read
- * as expressions against their own definitions, and suggests close symbols for unknown words.
+ * as expressions against their own definitions, and suggests symbols for unknown words: those of
+ * units that the word names, perhaps after a prefix's name, and those close to the word itself.
  * Resolve parses a text, then Evaluate folds its factors, through cached atoms, into one exact
  * rational factor. SignatureOf and SignatureDimension then find the expression's dimension using
  * the Index, which is built on first need. Results are cached by text, and made dimensions by name
@@ -38,6 +39,25 @@
 constexpr std::size_t kMaxFactors = 60;
 /// The most digits the numerator or denominator of an expression's exact factor may reach.
 constexpr std::size_t kMaxFactorDigits = 1000;
+
+// How close a unit is to an unknown word; suggestions are given in ascending order.
+/// The word is the unit's symbol apart from ASCII case.
+constexpr std::size_t kSameSymbol = 1;
+/// A singular of the word is the unit's symbol.
+constexpr std::size_t kSingularSymbol = 2;
+/// The word is the unit's name, perhaps after a prefix's name.
+constexpr std::size_t kSameName = 3;
+/// A singular of the word is such a name.
+constexpr std::size_t kSingularName = 4;
+/// The symbol is some edits away from the word: their number, at least 1, is added to this.
+constexpr std::size_t kEditedSymbol = 4;
+
+/// One way to read an unknown word as the name of a unit.
+struct NameReading {
+    std::u32string name;       ///< the name the unit must have, in lower case
+    int prefix = -1;           ///< index into Prefixes() of the prefix named before it, or -1
+    std::size_t closeness = 0; ///< of a unit that has the name
+};
 
 /// True when `symbol` would not read as one atom inside an expression.
 bool HasOperator(std::string_view symbol) {
@@ -83,6 +103,20 @@
 
 /// Integers below this in magnitude are small: MakeExactLinear takes them as they are.
 const Integer kSmall = Integer(1) << 62;
+
+/// `symbol` after the symbol of the prefix at index `prefix`; empty when the catalogue does not
+/// read that text as this prefix on that unit.
+std::string PrefixedSymbol(int prefix, const std::string& symbol, const RecordSet& records) {
+    std::string text = Prefixes()[static_cast<std::size_t>(prefix)].symbol + symbol;
+    // A catalogue symbol wins over a prefixed reading: where "ft" is the foot, it is no
+    // femtotonne.
+    int read = -1;
+    if (records.units.Find(text) != nullptr || ReadPrefixed(text, records, read) == nullptr ||
+        read != prefix) {
+        return std::string();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -749,32 +783,68 @@
             singulars.push_back(wanted.substr(0, wanted.size() - cut));
         }
     }
+    // The word as a spelled-out name: "kilometres" offers "metre" after the prefix "kilo".
+    std::vector<NameReading> readings;
+    const auto addReadings = [&](const std::u32string& text, std::size_t closeness) {
+        // An empty text would match the records that have no name.
+        if (text.empty()) {
+            return;
+        }
+        readings.push_back({text, -1, closeness});
+        const std::vector<Prefix>& prefixes = Prefixes();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const std::u32string start = lower(prefixes[i].name);
+            // A prefix's name alone names no unit, so something must follow it.
+            if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) {
+                readings.push_back({text.substr(start.size()), static_cast<int>(i), closeness});
+            }
+        }
+    };
+    addReadings(wanted, kSameName);
+    for (const std::u32string& singular : singulars) {
+        addReadings(singular, kSingularName);
+    }
     // Words of up to five code points allow one edit; longer words allow two.
     const std::size_t reach = wanted.size() <= 5 ? 1 : 2;
-    // (closeness, edits with letter case counted, catalogue order, symbol to suggest)
+    // (closeness, edits of the symbol with letter case counted or 0 for a name, catalogue order,
+    // symbol to suggest)
     std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::string>> found;
     const std::vector<const UnitSpec*> units = records.units.List();
     for (std::size_t order = 0; order < units.size(); ++order) {
         const UnitSpec& unit = *units[order];
         const std::u32string candidate = lower(unit.symbol);
         std::size_t closeness = 0;
-        // Closeness 1 means equal apart from ASCII case, and 2 means a singular form matches.
-        // Otherwise it is 2 plus the edit count, which is at least 1 here, so 3 or 4.
+        // The edit count is at least 1 where it is used, so an edited symbol comes after every
+        // name: its closeness is 5 or 6.
         if (candidate == wanted) {
-            closeness = 1;
+            closeness = kSameSymbol;
         } else if (std::find(singulars.begin(), singulars.end(), candidate) != singulars.end()) {
-            closeness = 2;
+            closeness = kSingularSymbol;
         } else if (candidate.size() + reach >= wanted.size() &&
                    candidate.size() <= wanted.size() + reach) {
             const std::size_t edits = distance(candidate, wanted);
-            closeness = edits <= reach ? 2 + edits : 0;
-        }
+            closeness = edits <= reach ? kEditedSymbol + edits : 0;
+        }
+        const std::string& shown =
+            unit.standardFormSymbol.empty() ? unit.symbol : unit.standardFormSymbol;
         if (closeness != 0) {
             // Ties on closeness are broken by the case-sensitive distance to the word as written,
             // then by catalogue order.
             found.emplace_back(closeness, distance(codes(unit.symbol, false), asWritten), order,
-                               unit.standardFormSymbol.empty() ? unit.symbol
-                                                               : unit.standardFormSymbol);
+                               shown);
+        }
+        const std::u32string name = lower(unit.name);
+        for (const NameReading& reading : readings) {
+            if (reading.name != name) {
+                continue;
+            }
+            std::string symbol =
+                reading.prefix < 0 ? shown : PrefixedSymbol(reading.prefix, shown, records);
+            // One symbol is enough: micro has several, which would fill the list with one unit.
+            if (!symbol.empty()) {
+                found.emplace_back(reading.closeness, std::size_t{0}, order, std::move(symbol));
+                break;
+            }
         }
     }
     std::sort(found.begin(), found.end());
@@ -782,7 +852,7 @@
     for (const auto& entry : found) {
         const std::string& symbol = std::get<3>(entry);
         // At most three distinct symbols are kept. Duplicates arise when several units share a
-        // standard-form symbol.
+        // standard-form symbol, or when a unit matches by its symbol and by its name.
         if (suggestions.size() < 3 &&
             std::find(suggestions.begin(), suggestions.end(), symbol) == suggestions.end()) {
             suggestions.push_back(symbol);
